When a locale's long date names the weekday itself, the run log stamp drops that weekday but can damage the rest of the date. A full stop or closing bracket that belongs to the day is lost before a trailing weekday. Brackets around a leading or middle weekday lose only one of the pair. A second weekday field stays in, and a format that is only a weekday leaves no date. Please take the weekday out cleanly in these cases, so that each stamp shows a readable date. Formats like "dddd, MMMM d, yyyy" must keep their present result.

WeekdayTimeText joins the locale's long date, the weekday's full name and the time. Because it names the weekday itself, it first passes the locale's format through WithoutWeekday, which cuts a run of three or more d's together with the separators beside it. The cut is the part that goes wrong. It treats every space and every punctuation character except the apostrophe as a separator, and it has no notion of punctuation that belongs to the date.

The first case is a weekday at the end. When the characters after the weekday run out, the present loop walks backwards over all separators. With the format "yyyy. MMMM d., dddd" it removes the blank and the comma, and then also the full stop, which leaves "yyyy. MMMM d". The day is written as an ordinal there, so the full stop is part of the day, and the month's last field now looks unlike the year before it. The result should be "yyyy. MMMM d.".

The same backward walk takes closing brackets. A format that ends in "d('a'), dddd" becomes "d('a'", because the closing bracket is punctuation too. The quoting survives, since the apostrophe is excluded, but the text shows an opening bracket that is never closed. The bracket encloses a suffix of the day, so it has to stay.

The forward walk has the mirror problem. For "(dddd) d MMMM yyyy" the present lines start at the weekday, skip the closing bracket and the blank, and stop at the d. Since more of the format follows, nothing before the weekday is taken, and the result is "(d MMMM yyyy". The format "dddd (d MMMM)" goes wrong in the other direction: the blank and the opening bracket go with the weekday, and "d MMMM)" remains. In contrast, "d MMMM yyyy (dddd)" comes out right today, because both walks happen to run, and it has to keep giving "d MMMM yyyy".

These cases suggest one rule: brackets are not separators, and they may only be removed in pairs, when the weekday was all they held. I therefore take opening and closing brackets out of IsWeekdaySeparator and let a new helper, WeekdayRange, decide about them. QChar already classifies brackets as Punctuation_Open and Punctuation_Close, so full-width brackets are recognised as well as ASCII ones, and I need no table of characters.

WeekdayRange first extends the range over the separators after the weekday. If something other than a closing bracket follows, it stops there, because the separators before the weekday now serve what comes next. If the format or a bracketed group ends at that point, it takes the separators before the weekday instead, but stops at a full stop. When that leaves an opening bracket directly on the left and a closing one on the right, both join the range and the search repeats outside them.

I trace two inputs through it. For "d MMMM yyyy (dddd)" the first round finds the closing bracket after the weekday and the opening one before it, so the pair joins the range. The second round reaches the end of the format, takes the blank, and "d MMMM yyyy" is left, as today. For "(d MMMM, dddd) yyyy" the closing bracket ends the group, so the blank and the comma before the weekday go and the result is "(d MMMM) yyyy", where the present lines give "(d MMMM, yyyy".

The full stop needs different treatment on the two sides. After the weekday it most likely marks an abbreviation, as in "ddd. d MMMM", so it still goes with the weekday. Before the weekday it ends a date field, so it stays. A simpler fix would be to drop the full stop from IsWeekdaySeparator altogether, but then the abbreviation's full stop would be left at the front of the date. That is why the check sits only in the backward loop.

The present function also returns right after the first removal, so "ddd, d MMMM yyyy dddd" keeps its second weekday and the stamp names the day twice. I take the format by value, remove the range in place and continue scanning where the weekday stood. The range never contains an apostrophe, so the quoted flag is still correct at that position. The index may briefly become -1 when the weekday opened the format, which is harmless because qsizetype is signed and the loop increments it before the next access. Each removal shortens the string, so the scan ends.

A format of just "dddd" is the last case. WithoutWeekday rightly returns an empty string for it, but WeekdayTimeText then produces a leading blank followed by the weekday and the time. For 7 March 2005 at 14:05:09.123 with English names, that is " Monday 14:05:09.123", which does not tell the reader which Monday it was. Dropping the blank alone would tidy the text without giving it a date. I fall back to kShortDateFormat, so the same moment reads "2005-03-07 Monday 14:05:09.123".

I considered splitting the whole format into a list of fields, literals and separators and rebuilding it. That would be more general, but it would duplicate much of Qt's format parsing for a function that needs to find one kind of field. Widening a range around each weekday keeps the existing scan and its handling of quoted text. Separators that a locale puts inside quotes remain literal text and stay, as they do now.

The visible difference is limited to stamps whose formats fall into these cases. The run log line gets it, and so does the news list tool, which also calls WeekdayTimeText for its stamp. The order of date, weekday and time stays the same, as does the fixed time format. I expect that people read these stamps rather than programs parsing them, because the date already varies with the locale, but any reader of old log lines still has to be checked for that assumption.

A test should pin both directions. The formats "dddd, MMMM d, yyyy" and "yyyy年M月d日dddd" must still give "MMMM d, yyyy" and "yyyy年M月d日". Since the helpers have internal linkage, a test has to go through WeekdayTimeText with real locales, and one whose long date ends in an ordinal day followed by the weekday would cover the kept full stop. The bracket pairs, the second weekday and the weekday-only format probably depend on customised system settings, so they are harder to reach from there, and I check those by tracing the loop by hand.

@@ -1,8 +1,9 @@
 /*
  * Formats the program's date texts and writes its run log. WriteRunLog reports a start or end
  * event first, then appends one line to a monthly file whose name is the date text's first seven
- * characters. RunLogLine stamps that line with the locale's long date, minus any weekday field of
- * its own, the weekday's full name and the time with milliseconds. RunLogSession calls WriteRunLog
+ * characters. RunLogLine stamps that line with the locale's long date, minus the weekday fields of
+ * its own (the program's short date when it has no other fields), the weekday's full name and the
+ * time with milliseconds. RunLogSession calls WriteRunLog
  * with closing false on construction and true on destruction, so its lifetime brackets the two
  * lines.
  */
@@ -16,13 +17,44 @@
 namespace kest {
 namespace {
 
+bool IsOpeningBracket(QChar c) { return c.category() == QChar::Punctuation_Open; }
+bool IsClosingBracket(QChar c) { return c.category() == QChar::Punctuation_Close; }
+
 // The apostrophe is left alone because it opens and closes Qt's quoted literals; removing one
-// would unbalance the quoting.
-bool IsWeekdaySeparator(QChar c) { return c != u'\'' && (c.isSpace() || c.isPunct()); }
+// would unbalance the quoting. Brackets are left to WeekdayRange, which takes them in pairs.
+bool IsWeekdaySeparator(QChar c) {
+  return c != u'\'' && !IsOpeningBracket(c) && !IsClosingBracket(c) &&
+         (c.isSpace() || c.isPunct());
+}
+
+// The characters [from, to) of a date format.
+struct FormatRange {
+  qsizetype from;
+  qsizetype to;
+};
+
+// Widens the weekday field at [from, to) by the separators that go with it, and by the brackets
+// that hold nothing else: "(dddd) d MMMM yyyy" becomes "d MMMM yyyy".
+FormatRange WeekdayRange(const QString& format, qsizetype from, qsizetype to) {
+  for (;;) {
+    while (to < format.size() && IsWeekdaySeparator(format[to])) ++to;
+    // More of the date follows, and the separators before the weekday now lead up to that:
+    // "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy".
+    if (to < format.size() && !IsClosingBracket(format[to])) break;
+    // The weekday ends the format or a bracketed part of it, so the separators before it go. A
+    // full stop there belongs to the date: "yyyy. MMMM d., dddd" becomes "yyyy. MMMM d.".
+    while (from > 0 && format[from - 1] != u'.' && IsWeekdaySeparator(format[from - 1])) --from;
+    if (from == 0 || to == format.size() || !IsOpeningBracket(format[from - 1])) break;
+    // The brackets would be left empty: take both and look again outside them.
+    --from;
+    ++to;
+  }
+  return {from, to};
+}
 
 // The run log names the weekday once, after the date, so a locale's long date format that
 // carries its own ("yyyy年M月d日dddd", "dddd, MMMM d, yyyy") loses it with its separators.
-QString WithoutWeekday(const QString& format) {
+QString WithoutWeekday(QString format) {
   // Tracks Qt's quoted sections, where a d is literal text rather than a field.
   bool quoted = false;
   for (qsizetype i = 0; i < format.size(); ++i) {
@@ -35,14 +67,11 @@
       i = end - 1;
       continue;
     }
-    // Separators after the weekday go with it; only when the weekday ends the format are those
-    // before it taken instead, e.g. "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy".
-    qsizetype from = i, to = end;
-    while (to < format.size() && IsWeekdaySeparator(format[to])) ++to;
-    if (to == format.size())
-      while (from > 0 && IsWeekdaySeparator(format[from - 1])) --from;
-    // Only the first run of three or more d's is removed.
-    return format.left(from) + format.mid(to);
+    const FormatRange weekday = WeekdayRange(format, i, end);
+    format.remove(weekday.from, weekday.to - weekday.from);
+    // The scan goes on where the weekday stood, so that a second one is removed as well. The
+    // range holds no apostrophe, so `quoted` is still right there.
+    i = weekday.from - 1;
   }
   return format;
 }
@@ -64,9 +93,13 @@
 
 QString WeekdayTimeText(const QDateTime& when, const QLocale& locale) {
   const QDate date = when.date();
+  QString dateFormat = WithoutWeekday(locale.dateFormat(QLocale::LongFormat));
+  // A long date that is nothing but a weekday leaves no date; the program's short date takes its
+  // place, so that the text still tells which day it was.
+  if (dateFormat.isEmpty()) dateFormat = QLatin1String(kShortDateFormat);
   // The weekday is named separately from the locale's date, and the time always uses the fixed
   // format, whatever the locale.
-  return locale.toString(date, WithoutWeekday(locale.dateFormat(QLocale::LongFormat))) + u' ' +
+  return locale.toString(date, dateFormat) + u' ' +
          locale.dayName(date.dayOfWeek(), QLocale::LongFormat) + u' ' +
          when.time().toString(QStringLiteral("HH:mm:ss.zzz"));
 }
